When a take has stopped recording and is being finished (`takeState` 3) but `takeBusy` is not yet set, the capture panel behaves as if no take were in progress. The status line falls through to the ready or application texts, and the button and its hint ignore the take. While capture is connected, a finishing take should read as being saved in the status line, the button and the hint, with the same priority a busy take has, including over a permission problem on the button. Without a connection, a leftover finishing state should change nothing.

`Situation` describes a take's progress in two ways: the flags `takeBusy` and `importing`, and the number `takeState`, where 3 means finishing. The status text, the button and the hint recognise saving by `takeBusy` alone. The number is tested only for 1 and 2, both in the session text and in `recording()`, which the button and the hint use. A snapshot with `takeState` 3 and `takeBusy` false therefore matches no take-in-progress test at all. The comment above `sessionText` even says so: that state has no line and falls to the application lines.

That fall-through is wrong for the user, because a take being finished is neither idle nor ready. Take a connected snapshot with `takeState` 3, `takeBusy` false, `takeReady` true and no error or authorization problem. The status line now says "Take ready. Press Finish Import to place it on this track." although the panel knows that a take is still finishing. With the new condition it says "Saving the take...". If `takeReady` is false, the present text passes the lines for states 1 and 2 as well and ends in the application texts.

The button has the same gap. With `connected` true, `takeState` 3, `takeBusy` false, `errorCode` 12 and `settingsOpened` false, it returns "OPEN SYSTEM SETTINGS", enabled. Under the new lines it returns "SAVING...", disabled, and the hint becomes empty instead of describing the sound settings. This is the order a busy take already has on the button, where it comes before a permission problem. Without a permission problem, the present button goes on to the tests about the selection, as it would for an idle panel.

The smallest fix would be a line for `takeState == 3` next to the lines for 1 and 2 in the session text. That position is too low, because `takeReady` is tested first and would still win. The same condition would also have to be repeated in the button and in the hint, which is how such tests drift apart. Extending `recording()` to cover 3 is no better: it would offer "STOP RECORDING" for a recording that has already stopped, and it would change a shared header. I prefer one private function, `takeWork`, that answers whether a take is being imported, being saved or neither, and that all three functions ask.

Importing keeps its exact condition, `takeBusy && importing`, and is tested first, so "IMPORTING..." and its status text appear for the same snapshots as today. Saving becomes `takeBusy`, or a finishing state while connected. Since `takeBusy` alone is still enough, every busy snapshot keeps the words it has now. A finishing state with `importing` set but `takeBusy` false reads as saving, because `importing` on its own has never counted.

The connection matters because `takeState` can be a leftover once the connection is gone. If the finishing state counted there too, the button could stay disabled at "SAVING..." while the status line speaks of the missing connection. So with `connected` false, `takeBusy` false and `takeState` 3, `takeWork` returns `none`, and the button and the hint behave as they do now. I also assume that the state leaves 3 once the take is complete. This probably holds, given that the value means finishing, but it should be checked where the snapshot is filled.

The layering of the status line stays as it is. The session text is only the base, an error code replaces it, and two authorization values replace both. A take that is finishing with an error code therefore still shows the error's words, while the button shows that saving is under way. Two comments need to follow the change: the one that says state 3 has no line, and the opening one that speaks of a busy take.

The existing tests already compare a status and a button label per case, so new cases fit that form. They should pin a connected finishing take without `takeBusy`, once with `takeReady` set and once with a permission problem, and check that the button is disabled and the hint is empty. One more case should hold `takeState` 3 with `connected` false and expect a label other than "SAVING...". A case with `takeBusy` and `importing` both set, together with state 3, should still read as importing.

@@ -1,7 +1,8 @@
 /*
  * Turns one Situation snapshot into the capture panel's words and button state, keeping nothing
  * between calls. The functions are chains of early returns whose order is the priority: on the
- * button a busy take comes before a permission problem, and a running take before the selection.
+ * button a take being imported or saved comes before a permission problem, and a running take
+ * before the selection. Whether a take is being imported or saved is decided by takeWork alone.
  * The status line is layered instead: the session text is the base, an error code replaces it, and
  * two authorization values replace both. The button and its hint test their conditions in the same
  * order, so a new case belongs in both.
@@ -12,10 +13,30 @@
 {
 namespace
 {
+    // What is being done with a take whose recording has ended; the user can only wait for it.
+    enum class TakeWork { none, importing, saving };
+
+    // A take counts as being saved as soon as its takeState is 3 (finishing), even if takeBusy is
+    // not set yet, so that the panel does not look idle in between. Without a connection that
+    // state can be a leftover, which would hold the button at saving, so there only takeBusy
+    // counts.
+    TakeWork takeWork (const Situation& s)
+    {
+        if (s.takeBusy && s.importing)
+            return TakeWork::importing;
+
+        const auto finishing = s.connected && s.takeState == 3;
+
+        if (s.takeBusy || finishing)
+            return TakeWork::saving;
+
+        return TakeWork::none;
+    }
+
     // Without a connection nothing else is looked at, and starting wins over reconnecting. The
-    // takeBusy lines must stay above takeReady, and both above takeState, or a take being saved
-    // could read as ready or still recording. A takeState of 3 without takeBusy has no line here
-    // and falls to the application lines.
+    // takeWork lines must stay above takeReady, and both above takeState, or a take being saved
+    // could read as ready or still recording. A takeState of 3 is covered by takeWork, so only
+    // 1 and 2 have lines of their own.
     juce::String sessionText (const Situation& s)
     {
         if (! s.connected)
@@ -25,8 +46,9 @@
             return "Audio capture is not running.";
         }
 
-        if (s.takeBusy && s.importing)  return "Importing the take onto this track...";
-        if (s.takeBusy)                 return "Saving the take...";
+        const auto work = takeWork (s);
+        if (work == TakeWork::importing) return "Importing the take onto this track...";
+        if (work == TakeWork::saving)   return "Saving the take...";
         if (s.takeReady)                return "Take ready. Press Finish Import to place it on this track.";
         if (s.takeState == 1)           return "Waiting for the application to play its first sound.";
         if (s.takeState == 2)           return "Recording. Press Stop Recording when you are done.";
@@ -85,8 +107,9 @@
 
 PrimaryButton primaryButton (const Situation& s)
 {
-    if (s.takeBusy && s.importing)          return { "IMPORTING...", false, false };
-    if (s.takeBusy)                         return { "SAVING...", false, false };
+    const auto work = takeWork (s);
+    if (work == TakeWork::importing)        return { "IMPORTING...", false, false };
+    if (work == TakeWork::saving)           return { "SAVING...", false, false };
     if (s.permissionDenied() && s.settingsOpened) return { "RESTART AUDIO CAPTURE", true, false };
     if (s.permissionDenied())               return { "OPEN SYSTEM SETTINGS", true, false };
     // An armed take counts as recording too, so the button can stop one that still waits for its
@@ -99,7 +122,7 @@
 
 juce::String primaryHint (const Situation& s)
 {
-    if (s.takeBusy)                         return {};
+    if (takeWork (s) != TakeWork::none)     return {};
     if (s.permissionDenied() && s.settingsOpened) return "Restart the capture helper so the permission you just allowed takes effect";
     if (s.permissionDenied())               return "Open the sound settings and allow Tavik Audio Capture to record other applications";
     if (s.recording())                      return "Stop recording and keep the take, ready to import";
